The start-up tests run the console with and without a database, but they never check directly what counts as a database, even though that choice decides between offering creation and opening what is there. A connection string in SET.INI also counts, and no case covers it. Nor does any case check that a database made through the creation window opens when the console starts again. Please cover these points, including after creation, after leaving without creating, and for a damaged database file. All existing checks must stay, and no test may need a database server.

The choice at start-up is a yes or no: either there is a database to open or the operator is offered the creation window. `TForm1::databasePresent()` gives that answer. Its declaration promises true for DEMO.GDB in the program folder or for a Firebird connection string in SET.INI. The opening comment of this test file promises both branches, yet the cases I am touching look only at consequences such as visible windows and files on disk.

This matters because the consequences blur the cause. In `exitEndsWithoutCreating` the checks confirm that DEMO.GDB and SET.INI do not exist, and that is a fact about the folder. What the operator meets next time depends on how the program reads that folder. If the presence rule changed by mistake, those two file checks would still pass.

The connection string is the larger gap. It is the one way to have a database without any DEMO.GDB, so a rule that looked only for the file would offer creation to an operator whose database lives on a server. I want that half of the rule stated as its own expectation.

For the rule itself I choose a data-driven test, `databasePresence`, with one row per kind of folder. The rows are an empty folder, settings with only a port, a DEMO.GDB file, settings with a connection string, and the file together with the string. The first two expect false and the other three expect true. A failing row then names the situation in the test output, which a chain of `QVERIFY` calls in one function would not do as clearly.

Take the row whose SET.INI holds `database=host:/path/DEMO.GDB` under `[BASESET]`, in a folder without DEMO.GDB. Today no case gives the program that input, so a wrong answer goes unnoticed. With the new row the expected answer is true. The row with only `PORT=26001` must give false, which shows that the mere existence of SET.INI is not enough.

The static function alone does not prove that the console acts on the answer. The `TForm1` constructor is documented to load the settings when the database exists, so I add `connectionStringLoadsTheSettings`, which builds a `Console` on a SET.INI with the connection string and port 26004. The loaded port must be "26004". If the string were ignored, the state would probably keep the default text "25000" from `Settings`, so the two outcomes are easy to tell apart.

In that same test I also compare `settings.database` and `TDANI::databaseName` with the string that was written. The function is declared to prefer the `[BASESET]` value over the file in the program folder. This ties together the two places where the string matters: deciding that there is a database, and deciding which one to open.

I deliberately never show the main window there. Showing it is what starts the opening, and with a connection string that would mean a network attempt whose duration and error depend on the machine. Without the show, the test can still check that `databaseOpen` is false, that the data module is not connected and that no message appeared. The host part of the string is only a placeholder and is never resolved.

The other missing piece is the start after a creation. `withDatabaseOpensIt` begins from a `TempDatabase`, so its file comes from the support code and not from a click in the window. The creation test ends once both windows are closed. Nothing joins these two halves, although together they are what an operator actually does on the first day.

`createdDatabaseOpensAtTheNextStart` joins them on one `TempHome`. The first `Console` lives in an inner block, sets "boss" and "26002" in the creation window and clicks the create button. Leaving the block destroys that console before the second one is built, so the second has only the files in the folder to go on. Its settings must then read "boss" and "26002", and after the show the database must open exactly once, with `TABLE_MAIN` open and the creation window hidden.

The dialogs object outlives both consoles, so its record would mix the two runs. I first compare the messages with `TForm2::createdMessage`, which also proves that the creation succeeded, and then clear the list. The later check for an empty list therefore speaks only of the second start. A `RecordingShell` is needed as well, because creation opens SET.INI for the operator and a test must not launch a real viewer.

In the existing cases I add only the direct question. After a creation through the window `databasePresent()` must be true, and after the exit button it must be false. In the failure case the file is 4096 bytes of 'x', and the answer must still be true: the file exists, so the program has to try to open it and report the failure. Treating a damaged file as absent would offer the operator a new database beside a broken one, which is a worse outcome than a clear message.

I considered putting all of this into the existing window tests, by writing a connection string there and showing the console. That would bring in the network attempt I want to avoid, and one failure would then leave several possible causes. Keeping the rule, the loaded settings and the next start in separate cases makes each failure point at one thing.

Every new expectation rests on a declared promise or on behaviour that neighbouring cases already exercise, so I expect the program to pass as it stands. The one point I infer is that the constructor's condition for loading settings is the same presence rule; the declarations say as much in slightly different words. The checks already in the cases I extend stay as they are, and the opening comment has to name the new ground so that it still describes the file.

@@ -1,5 +1,6 @@
 // Start-up of the console: the creation window when there is no database,
-// the database opened when there is one, the open-failure path, and the
+// the database opened when there is one, what counts as a database for that
+// choice, the next start after a creation, the open-failure path, and the
 // single-instance lock.
 #include "Child.h"
 #include "store/ProgramState.h"
@@ -37,6 +38,10 @@
     void exitEndsWithoutCreating();
     void creationPortGuard();
     void administratorWarning();
+    void databasePresence_data();
+    void databasePresence();
+    void connectionStringLoadsTheSettings();
+    void createdDatabaseOpensAtTheNextStart();
     void withDatabaseOpensIt();
     void openFailureShowsMessageAndCloses();
     void secondStartBringsTheFirstToTheFront();
@@ -120,6 +125,8 @@
     QCOMPARE(child<QLineEdit>(&console.mainWindow(), "Edit10")->text(), QStringLiteral("26002"));
     // The recording shell saw exactly one document opened: the new SET.INI.
     QCOMPARE(shell.documents, QStringList{home.file(QStringLiteral("SET.INI"))});
+    // From now on there is a database to open.
+    QVERIFY(TForm1::databasePresent());
     // The program ends: the main window and the creation window are closed.
     QVERIFY(!console.mainWindow().isVisible());
     QVERIFY(!console.creationWindow().isVisible());
@@ -165,6 +172,8 @@
     QVERIFY(console.mainWindow().isEnabled());
     QVERIFY(!QFile::exists(home.file(QStringLiteral("DEMO.GDB"))));
     QVERIFY(!QFile::exists(home.file(QStringLiteral("SET.INI"))));
+    // There is still no database, so the next start has to offer the creation again.
+    QVERIFY(!TForm1::databasePresent());
 }
 
 void StartupTest::creationPortGuard()
@@ -224,6 +233,87 @@
     QCOMPARE(lines.last(), QStringLiteral("CONCLUSION: DO NOT USE YOUR PERSONAL ACCESS PUBLIC"));
 }
 
+void StartupTest::databasePresence_data()
+{
+    // An empty ini means that the folder has no SET.INI.
+    QTest::addColumn<QByteArray>("ini");
+    QTest::addColumn<bool>("databaseFile");
+    QTest::addColumn<bool>("present");
+
+    const QByteArray portOnly("[MAINSET]\r\nPORT=26001\r\n");
+    const QByteArray connection("[BASESET]\r\ndatabase=host:/path/DEMO.GDB\r\n");
+    QTest::newRow("empty folder") << QByteArray() << false << false;
+    QTest::newRow("settings without a database") << portOnly << false << false;
+    QTest::newRow("database file") << QByteArray() << true << true;
+    QTest::newRow("connection string") << connection << false << true;
+    QTest::newRow("file and connection string") << connection << true << true;
+}
+
+void StartupTest::databasePresence()
+{
+    QFETCH(QByteArray, ini);
+    QFETCH(bool, databaseFile);
+    QFETCH(bool, present);
+
+    test::TempHome home;
+    if (!ini.isEmpty())
+        writeFile(home.file(QStringLiteral("SET.INI")), ini);
+    if (databaseFile)
+        writeFile(home.file(QStringLiteral("DEMO.GDB")), "only its existence counts");
+    QCOMPARE(TForm1::databasePresent(), present);
+}
+
+void StartupTest::connectionStringLoadsTheSettings()
+{
+    test::TempHome home;
+    test::ScriptedDialogs dialogs;
+    const QString database = QStringLiteral("host:/path/DEMO.GDB");
+    ProfileFile ini(home.file(QStringLiteral("SET.INI")));
+    QVERIFY(ini.writeString(QStringLiteral("BASESET"), QStringLiteral("database"), database));
+    QVERIFY(ini.writeString(QStringLiteral("MAINSET"), QStringLiteral("PORT"), QStringLiteral("26004")));
+
+    // The main window is never shown: showing it would try to reach the server.
+    Console console;
+    // The settings are loaded although the folder has no DEMO.GDB.
+    QCOMPARE(console.state().settings.portText, QStringLiteral("26004"));
+    QCOMPARE(console.state().settings.database, database);
+    QCOMPARE(TDANI::databaseName(console.state().settings), database);
+    QVERIFY(!console.state().databaseOpen);
+    QVERIFY(!console.data().connected());
+    QVERIFY(dialogs.messages.isEmpty());
+}
+
+void StartupTest::createdDatabaseOpensAtTheNextStart()
+{
+    test::TempHome home;
+    test::ScriptedDialogs dialogs;
+    test::RecordingShell shell;
+    {
+        // The first start makes the database; the end of this block ends its run.
+        Console first;
+        first.mainWindow().show();
+        QTRY_VERIFY(first.creationWindow().isVisible());
+        TForm2& form = first.creationWindow();
+        child<QLineEdit>(&form, "Edit3")->setText(QStringLiteral("boss"));
+        child<QLineEdit>(&form, "Edit10")->setText(QStringLiteral("26002"));
+        QTest::mouseClick(child<QPushButton>(&form, "SpeedButton1"), Qt::LeftButton);
+        QCOMPARE(dialogs.messages, QStringList{TForm2::createdMessage(home.path())});
+    }
+    // What is recorded from here on belongs to the second start.
+    dialogs.messages.clear();
+
+    Console second;
+    QCOMPARE(second.state().settings.loginAdmin, QStringLiteral("boss"));
+    QCOMPARE(second.state().settings.portText, QStringLiteral("26002"));
+    QSignalSpy opened(&second.mainWindow(), &TForm1::databaseOpened);
+    second.mainWindow().show();
+    QTRY_VERIFY(second.state().databaseOpen);
+    QCOMPARE(opened.size(), 1);
+    QVERIFY(second.data().TABLE_MAIN.isOpen());
+    QVERIFY(!second.creationWindow().isVisible());
+    QVERIFY(dialogs.messages.isEmpty());
+}
+
 void StartupTest::withDatabaseOpensIt()
 {
     // Open::Later makes the database file but leaves the opening to Console.
@@ -263,6 +353,8 @@
     // 4096 bytes of 'x' give a DEMO.GDB that exists but cannot be opened, which drives the failure
     // path.
     writeFile(home.file(QStringLiteral("DEMO.GDB")), QByteArray(4096, 'x'));
+    // A damaged file still counts as a database: it is opened, not replaced by a new one.
+    QVERIFY(TForm1::databasePresent());
 
     Console console;
     console.mainWindow().show();
